The store benchmarks run against a fixed set of 2,000 keys, so they cannot show how read, write, whole-store and process times change as the configuration store grows or shrinks. Let whoever runs the program choose the number of keys with --nvram_keys=N, from 1 to 1,000,000, next to the benchmark library's own options. Without it, the same 2,000 pairs are used. A bad number ends the program with a message and a non-zero status. If the store refuses a key while it is being filled, stop likewise; if it refuses a write in the set benchmark, report that benchmark as failed.

The number of pairs is a compile-time constant today: kKeys is 2000, and the Fixture constructor loops up to it, writing each pair to the store and to the in-memory map. Each result therefore describes a store of one size. Reading through the running store, which is an LMDB environment, probably costs more as its tree gets deeper, while a hash map lookup should grow mostly through cache misses. Neither trend can be seen without changing the constant and rebuilding.

I want the count to be a run-time choice, spelled --nvram_keys=N so that it reads like the library's own --benchmark_ options. Somebody comparing sizes then runs the same binary several times with different values of N. The default stays at 2000, so a run without the option builds the same keys and values as before.

The code suggests one alternative, which is to register each benchmark with a list of sizes through the library's argument mechanism. That fits badly here. The fixture is one object that sets SERVICE_ROOT for the whole process and resets the store, so several sizes in one process would mean swapping roots between benchmarks. It would also rename the existing results. One size per process keeps the single-fixture design intact.

An environment variable would work too, since the process already uses SERVICE_ROOT. However, the children of the process benchmarks would inherit the variable for no reason, and a misspelled name would be ignored silently. With a command-line option, a misspelling such as --nvram_key=500 stays in argv and the library reports it as unrecognized.

The library's stock BENCHMARK_MAIN() is the obstacle to a private option, because it rejects arguments that the library does not know. At present --nvram_keys=20000 ends the program with an unrecognized-argument error. I replace the macro with a short main that first calls take_keys_option, then does the usual steps: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The helper compacts argv in place and keeps argv[0] and the order of the remaining arguments, so the library sees the command line it would have seen without the option.

Parsing uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and kMaxKeys. So --nvram_keys=0, --nvram_keys=2k and an empty value all print one line on stderr and return status 1 before any benchmark runs. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit. If the option is given twice, the last value counts.

The lower bound of 1 matters because the benchmark loops read f.keys[i] before they test for wrap-around, so an empty key list would be indexed out of range. With exactly one key, ++i equals the size at once and i returns to 0, which is correct. The upper bound keeps a typing slip from filling /tmp, and it keeps the text that nvram_getall produces, a few tens of bytes per pair, far below what an int size can express.

A larger count breaks one piece of arithmetic. The value text is built from i * 7919, and the present comment justifies int by the largest product, 1999 * 7919. An int holds that product up to i = 271181 and overflows from 271182 on. I make the constant 7919LL, so the product is a long long; at i = 999999 it is 7918992081. For the default count the text does not change: i = 5 still gives wlan1_setting_5 with value-39595.

With --nvram_keys=20000, the last pair written becomes wlan3_setting_19999 with value-158372081. The process benchmark asks for the middle key, which today is f.keys[kKeys / 2], index 1000, or wlan0_setting_1000. I take the middle from f.keys.size() instead, which still gives index 1000 by default and gives index 10000, wlan0_setting_10000, for the larger store. With a count of 1 it gives index 0, so the lookup always names a key that was written.

Once the caller picks the size, the store can run out of room. The constructor ignores the result of nvram_set at present, although the header documents 0 as success and other results as failure. A partly filled store would still yield numbers, but some lookups would measure misses, and the process benchmark could ask for a key that is absent. So the fixture now checks each write and, on failure, prints how many keys were stored together with nvram_last_error(), then exits with status 1.

That exit needs care with the temporary directory. The fixture is still under construction at that point, so its destructor will not run, and the directory made by mkdtemp would stay behind. I move the two cleanup steps, resetting the store and then deleting the root, into remove_store, which both the destructor and the failure path call. The order matters, because the store has to be closed before its directory disappears. The error text is printed before the reset, in case the reset clears it.

The set benchmark has a similar weakness. It passes the result of nvram_set to DoNotOptimize and never looks at it, so a store that is nearly full could refuse writes while the loop goes on timing refusals. I test the result and call SkipWithError followed by break, the pattern that run_process already uses for a failed program. The extra comparison is negligible next to a write transaction. The comment there also says that key 0 receives 2000 on the next pass, which holds only for the default count, so it has to say so.

I leave the map's construction alone. Reserving buckets for the requested count would speed up the fill, but it could change the bucket count and so shift the find yardstick even at the default size. The fill is outside the timed loops anyway. It does take noticeable time for very large counts, since each nvram_set is one write transaction, and that is a fair price for a size the caller asked for.

No unit test comes with this, since the program is itself a measuring tool, but some runs are worth checking by hand. A run without the option should behave as it does now; counts of 1 and 20000 should complete; 0, 1000001 and a non-number should fail with the message and status 1. Combining the option with --benchmark_filter, in either order, should confirm that the remaining arguments reach the library. A count too large for the store should leave no bench_nvram directory in /tmp.

@@ -1,9 +1,16 @@
 // The configuration store against its yardsticks: nvram_get next to
-// std::unordered_map::find on the same 2,000 keys, nvram_set, nvram_getall,
-// and a whole `nvram get KEY` process next to /bin/true.
+// std::unordered_map::find on the same keys, nvram_set, nvram_getall, and a
+// whole `nvram get KEY` process next to /bin/true.
+//
+// The store holds 2,000 keys. --nvram_keys=N, next to the benchmark library's
+// own options, asks for another number from 1 to 1,000,000, to see how the
+// times change with the size of the store:
+//   bench_nvram --nvram_keys=20000 --benchmark_filter=nvram_get
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +28,13 @@
 // to a sandbox store and to an in-memory map, so both lookup loops walk identical keys in the same
 // order. The set benchmark overwrites store values but leaves the map alone. Process runs fork and
 // exec a program per iteration and find the store through the inherited SERVICE_ROOT.
-constexpr int kKeys = 2000;
+constexpr int kDefaultKeys = 2000;
+// Keeps a typing slip from filling /tmp, and the text of nvram_getall well within an int size.
+constexpr int kMaxKeys = 1000000;
+
+// How many pairs the fixture writes. main sets it from the command line before any benchmark runs,
+// because the fixture is built only once.
+int key_count = kDefaultKeys;
 
 struct Fixture {
   std::string root;
@@ -33,17 +46,26 @@
     root = mkdtemp(tmpl);
     setenv("SERVICE_ROOT", root.c_str(), 1);
     nvram_reset_for_tests();
-    for (int i = 0; i < kKeys; i++) {
-      // For i = 5 this gives wlan1_setting_5 with value-39595; the largest product, 1999 * 7919,
-      // still fits an int.
+    for (int i = 0; i < key_count; i++) {
+      // For i = 5 this gives wlan1_setting_5 with value-39595. The product is a long long, since
+      // an int would overflow from i = 271182 on.
       std::string k = "wlan" + std::to_string(i % 4) + "_setting_" + std::to_string(i);
-      std::string v = "value-" + std::to_string(i * 7919);
-      nvram_set(k.c_str(), v.c_str());
+      std::string v = "value-" + std::to_string(i * 7919LL);
+      if (nvram_set(k.c_str(), v.c_str()) != 0) {
+        // Going on would time lookups of keys that are not there. The destructor does not run for
+        // a fixture that is still being built, so the directory is removed here.
+        fprintf(stderr, "bench_nvram: stored %d of %d keys: %s\n", i, key_count,
+                nvram_last_error());
+        remove_store();
+        exit(1);
+      }
       map.emplace(k, v);
       keys.push_back(k);
     }
   }
-  ~Fixture() {
+  ~Fixture() { remove_store(); }
+
+  void remove_store() {
     // Reset the store before its directory is deleted beneath it.
     nvram_reset_for_tests();
     std::filesystem::remove_all(root);
@@ -81,10 +103,14 @@
   size_t i = 0;
   int n = 0;
   for (auto _ : state) {
-    // Within a run the counter keeps rising, so a revisited key gets a new value: key 0 receives
-    // 0, then 2000 on the next pass.
+    // Within a run the counter keeps rising, so a revisited key gets a new value: with the default
+    // 2,000 keys, key 0 receives 0, then 2000 on the next pass.
     std::string v = std::to_string(n++);
-    benchmark::DoNotOptimize(nvram_set(f.keys[i].c_str(), v.c_str()));
+    if (nvram_set(f.keys[i].c_str(), v.c_str()) != 0) {
+      // The time of refused writes, as from a full store, says nothing about nvram_set.
+      state.SkipWithError("nvram_set failed");
+      break;
+    }
     if (++i == f.keys.size()) i = 0;
   }
 }
@@ -127,13 +153,47 @@
   // Children inherit descriptor 1, so it is redirected here and restored afterwards for the
   // benchmark's own report.
   dup2(null, 1);  // the child's output line
-  run_process(state, {NVRAM_BIN, "get", f.keys[kKeys / 2].c_str()});
+  run_process(state, {NVRAM_BIN, "get", f.keys[f.keys.size() / 2].c_str()});
   dup2(saved, 1);
   close(saved);
   close(null);
 }
 BENCHMARK(BM_process_nvram_get)->Unit(benchmark::kMicrosecond);
 
+// Takes --nvram_keys=N out of the arguments, since the benchmark library refuses options it does
+// not know, and stores N in key_count; the last one counts. False, after a line on stderr, when N
+// is not a number from 1 to kMaxKeys.
+bool take_keys_option(int *argc, char **argv) {
+  const char option[] = "--nvram_keys=";
+  const size_t option_len = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || strncmp(argv[i], option, option_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option_len;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxKeys) {
+      fprintf(stderr, "bench_nvram: %s: N must be a number from 1 to %d\n", argv[i], kMaxKeys);
+      return false;
+    }
+    key_count = int(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out first.
+int main(int argc, char **argv) {
+  if (!take_keys_option(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
